After the upload, a PDF conversion ignores the HTTP status of the answers it gets. A single poll answered with a passing error such as 503 ends the whole conversion, although the job is still running. A refused download is worse: its error body is saved as the document's text, replacing any earlier text, and the conversion reports success. A momentary refusal of a poll or of the download should be tolerated within a bounded number of requests. A download that is refused for good should give false and leave an existing text file untouched.

Two requests after the upload give an answer whose status nobody looks at: the poll of the job and the download of the exported text. ConversionHttp hands back an answer whatever its status and throws only when no complete answer arrives, so judging the status is the caller's task. In both places the present code goes straight to the body. The results differ, but the cause is the same, so I treat them together.

The download is the serious case. The present lines fetch the address and then pass downloaded.body to output.write. The only conditions on the way to commit are that the file opens, takes its permissions and accepts as many bytes as the body holds. An error page satisfies all of them as well as a real text does. The contract of convertPdfToTxt is true once the file has been written, so the caller is told that the conversion worked.

Take a download answered with status 404 and the body "Not Found". Under the present lines, write returns 9, which equals the body's size, commit succeeds, and the document's text file now holds "Not Found". If an earlier conversion had left a good text there, it is gone. Under the new lines, 404 is neither 200 nor a temporary refusal, so downloadText throws a ConversionError before the QSaveFile is even constructed. The caller gets false, and the old text stays.

The poll fails in the other direction. The loop parses shownJob.body at once and asks for its "data" member, and member throws when that is missing. Suppose the second poll is answered with 503 and a short JSON message. The body has no "data", the exception leaves the loop, and the conversion is over, although the job at the service may finish a few seconds later. An HTML error page ends it too, because OrderedJson::parse throws on text that is not JSON.

With the new lines the same 503 is recognised before parsing. The loop waits pollInterval and goes on to the next poll, and when that one says "finished" with an export result, the conversion continues as usual. That fits what the loop already does with a finished job whose export result is still null: it asks again. A service that cannot tell the job's state at the moment gives just as little reason to abandon the job.

The question is which statuses count as momentary. I take 408, 429, 500, 502, 503 and 504: a timeout, a rate limit, and a server or gateway that is failing or overloaded. For these, the same request may well succeed a little later. A 403 or 404 says something about the request itself, and repeating it only delays the answer. I prefer this explicit list to the whole range from 500 to 599, since 501, for example, means that the server does not support the request at all.

A refused poll must use up one of the 60 polls. The declared limit is that a job which does not finish within pollLimit polls gives false, and a separate retry counter inside the loop would break that promise. Because continue in a for loop still runs ++poll, the count is right without extra bookkeeping. The branch does need its own wait, however, because continue skips the wait at the end of the body, and hammering an overloaded service without a pause would make things worse.

I leave the other statuses of a poll to the body, as now. A 404 for the job most likely carries no "data" member and so still ends in the exception from member, which gives false. Demanding exactly 200 there would gain only a clearer debug line, at the price of refusing answers that are accepted today. One small difference remains: a poll answered with 500 that nevertheless held a complete job is now asked again instead of being used. I consider that correct, since such an answer is not to be trusted.

The download needs the opposite strictness. A poll's body has a structure that reveals a wrong answer, whereas the exported text is arbitrary bytes, so nothing in the body can tell a text from an error page. The status is the only evidence, and therefore only 200 is accepted. Other success codes do not help either: 204 has no content, and 206 is only part of it. I do not reject an empty body with status 200, because a PDF made of scanned images can rightly yield no text.

The download also has to tolerate a momentary refusal. By the time it starts, the upload and the conversion are done, and giving up over one 503 would throw that work away. I allow five requests, counting the first, with pollInterval between them. At 3000 ms that is at most four waits, or 12 s, in addition to the roughly 180 s the polls may wait. After the fifth refusal, or at once for a lasting one, the ConversionError names the status and not the address, which may itself grant access to the text.

I put this into its own coroutine, downloadText, instead of a second loop inside convert. It has one result, the bytes, and one way to fail, the exception, so convert keeps a single line for the step. A helper shared by poll and download looks tempting, but the two differ in headers, in limit and in what a lasting refusal means, so it would need a parameter for each difference. Sharing only isTemporaryRefusal is enough. The address and the environment are passed by value, because a coroutine must not depend on references that could die while it is suspended.

The reason for the named noHeaders argument moves along with the request: the comment says that GCC 12 destroys braced temporaries of a co_await expression twice, and this still applies inside the new function. Finishing the download before the save file is constructed also matters. No temporary file exists while the code waits between attempts, and a refusal has nothing to clean up on disk.

I deliberately do not retry when ConversionHttp throws. Its ConversionError stands for a lost connection but probably also for an address that cannot be requested at all, and the type does not distinguish them. Sixty polls against an impossible address would be a poor trade. An exception from either request therefore still ends the conversion, and this work stays with answers that did arrive and carry a status.

The tests already install an environment with their own service address and a short wait, so these cases need no real delays. One should answer a poll with 503 and then with a finished job, and expect true and the right text. Another should answer the download with 503 and then 200. A 404 download should give false after one request and leave a text file written beforehand unchanged. Lasting 503 answers should stop after 60 polls, or after five download requests with four waits between them.

@@ -2,7 +2,9 @@
  * Runs one PDF-to-text conversion against the service's REST API. convertPdfToTxt copies the
  * installed Environment and fills its empty members with defaults. It then runs convert inside a
  * try that turns any exception into false. convert's steps run in order: check the id, read the
- * key, create the job, fetch the upload form, upload, poll, download and write. The helpers
+ * key, create the job, fetch the upload form, upload, poll, download and write. A poll or a
+ * download that is refused only for the moment is sent again, within a fixed number of requests;
+ * a download refused for good ends the conversion before the text file is touched. The helpers
  * member, text and list turn a missing or mistyped answer member into ConversionError.
  */
 #include "pdfconversion.h"
@@ -29,6 +31,13 @@
 const QString importTaskName = QStringLiteral("import-quorvel-file");
 const QString exportTaskName = QStringLiteral("export-quorvel-file");
 
+// The one status whose body is the exported text; any other body is a report about the request.
+constexpr int downloadedStatus = 200;
+
+// The most requests for the exported text, counting the first, with PdfConversion::pollInterval
+// waited between them.
+constexpr int downloadLimit = 5;
+
 PdfConversion::Environment &installedEnvironment()
 {
     // Shared by every conversion. convertPdfToTxt copies it at the start, so a later
@@ -51,6 +60,24 @@
 QCoro::Task<> timerWait(std::chrono::milliseconds interval)
 {
     co_await QCoro::sleepFor(interval);
+}
+
+// Whether an answer's status says that the same request may well succeed a little later.
+bool isTemporaryRefusal(int status)
+{
+    // A timeout, a rate limit, or a server or gateway that is failing or overloaded. Any other
+    // refusal, such as 403 or 404, is about the request itself, so repeating it is no use.
+    switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The member path of a parsed answer; throws when a step is missing or not an object.
@@ -139,6 +166,27 @@
         basePath.chop(1);
     base.setPath(basePath + path);
     return base;
+}
+
+// The exported text at address. Throws when the address refuses it for good, or still refuses it
+// at the last of downloadLimit requests.
+QCoro::Task<QByteArray> downloadText(PdfConversion::Environment environment, QUrl address)
+{
+    // The export address needs no key. A named argument: GCC 12 destroys braced temporaries of
+    // a co_await expression twice.
+    const ConversionHttp::Headers noHeaders;
+    for (int attempt = 1;; ++attempt) {
+        const ConversionAnswer downloaded = co_await ConversionHttp::get(address, noHeaders);
+        // The text can be any bytes, so only the status tells it from an error page.
+        if (downloaded.status == downloadedStatus)
+            co_return downloaded.body;
+        // The message names the status only: the address itself may give access to the text.
+        if (!isTemporaryRefusal(downloaded.status) || attempt >= downloadLimit)
+            throw ConversionError(QStringLiteral("The text download was refused with status %1")
+                                      .arg(downloaded.status));
+        qCDebug(lcConversion) << "the download is tried again after status" << downloaded.status;
+        co_await environment.wait(PdfConversion::pollInterval);
+    }
 }
 
 QCoro::Task<bool> convert(PdfConversion::Environment environment, QString pdfFile,
@@ -201,10 +249,18 @@
     std::optional<QUrl> download;
     // At most pollLimit (60) polls, with pollInterval (3000 ms) waited after each one, so about
     // 180 s of waiting before giving up. A finished job whose export result is still null is
-    // polled again.
+    // polled again. So is a job whose poll was refused only for the moment; the refused poll
+    // counts towards pollLimit like any other.
     for (int poll = 0; poll < PdfConversion::pollLimit && !download; ++poll) {
         const ConversionAnswer shownJob = co_await ConversionHttp::get(
             underBase(base, QStringLiteral("/v2/jobs/") + jobId), keyHeader);
+        if (isTemporaryRefusal(shownJob.status)) {
+            // The body reports the refusal and says nothing about the job, which may still be
+            // running, so it is not parsed.
+            qCDebug(lcConversion) << "a poll was refused with status" << shownJob.status;
+            co_await environment.wait(PdfConversion::pollInterval);
+            continue;
+        }
         const Value polled = member(OrderedJson::parse(shownJob.body), QStringLiteral("data"));
         const QString status = text(polled, QStringLiteral("status"));
         if (status == QLatin1String("failed")) {
@@ -233,10 +289,9 @@
         co_return false;
     }
 
-    // The export address needs no key. A named argument: GCC 12 destroys braced temporaries of
-    // a co_await expression twice.
-    const ConversionHttp::Headers noHeaders;
-    const ConversionAnswer downloaded = co_await ConversionHttp::get(*download, noHeaders);
+    // Complete before the output file is opened: a refused download throws here and leaves the
+    // text of an earlier conversion as it was.
+    const QByteArray exportedText = co_await downloadText(environment, *download);
     // Written aside and renamed into place, so a failed write leaves no partial text behind.
     // The text of a decrypted document, private to the owner like the document itself.
     QSaveFile output(outputPrefix + documentId + QStringLiteral(".txt"));
@@ -245,7 +300,7 @@
     if (!output.open(QIODevice::WriteOnly) ||
         !output.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                QFile::WriteUser) ||
-        output.write(downloaded.body) != downloaded.body.size() || !output.commit()) {
+        output.write(exportedText) != exportedText.size() || !output.commit()) {
         throw ConversionError(QStringLiteral("The text file %1 cannot be written: %2")
                                   .arg(output.fileName(), output.errorString()));
     }
